Moving the current day by one, or uncovering a small corner of the calendar, makes the control go through its whole picture again: title, weekday names, grid lines, both arrows and all the month's numbers, with a holiday lookup for every day. Nearly all of that output is then clipped away. A repaint should only draw the parts that touch the area being repainted. The picture must stay the same as now, the owner must get the same notifications at every paint, and the stored month and year rectangles must stay current even when the title is not redrawn.

The event passed to `paintEvent` carries the region that needs painting, but the method uses it for one thing only, the `full` test that decides about `ONMONTHYEARMOVE`. After that the background fill and all the drawing steps run as if the whole widget were exposed. Qt clips the output of a widget's painter to the event's region, so the result on screen is right, but most of the calls produce no pixels.

The model distinguishes a change of two days from a full repaint, so the calendar probably asks for just two cells when the date moves within a month. This is the most frequent change, because it happens on every arrow key that moves the date within the month. The saving that the smaller update aims for is mostly lost again in the drawing steps, since each of them works through its full content.

The costliest step is `drawDays`. For each day it builds a date, calls `HolidayIndex`, chooses pen and font, and lays out a number with word wrapping. `HolidayIndex` returns the position of the first holiday on a date, so it probably searches the holiday list from the start each time. A calendar with many holidays therefore pays for a search per day of the month even when two cells changed.

Take a calendar with `gridLeft` 0, `gridTop` 25, columns 40 pixels wide and rows 24 pixels high, with Sunday as the first day, and let the date move from 13 to 14 March 2024. The 1st is a Friday, so it stands in column 6. The 13th and the 14th stand in row 3, columns 4 and 5. If just these two cells are exposed, the region covers x 120 to 199 and y 97 to 120. The present lines look up and draw 31 numbers, draw six horizontal and six vertical line pairs, and write the title, seven weekday names and two arrows.

With the new lines, the same move draws four numbers. The text rectangles in row 3 run from y 99 to 122, so the 13th and the 14th qualify. Those in row 2 run from y 75 to 98, because each text rectangle starts 2 pixels below its cell's top and is a full row high. They therefore reach into the exposed cells, and the 6th and 7th are drawn too. The line pair at y 97 and the pairs at x 120 and 160 are drawn, while the title band, the weekday names and the arrows are skipped.

Those two extra numbers are necessary. Testing the cell instead of the text rectangle would leave out the 6th and 7th, and with a tall font the lowest pixels of their digits would vanish from the repainted area. So each test uses the rectangle that the step really draws into. The coloured background of a holiday lies inside the text rectangle, so one test covers both. For the highlighted day I test the cell united with its text, because the fill follows the cell and the text extends 2 pixels lower.

The steps need to know the region. The obvious way is an extra parameter, but the steps are private members declared in the class header, and their signatures would have to change there. The painter can carry the region instead: `paintEvent` sets `event->region()` as the clip, and each step asks `clipRegion()`. The output is already limited to that region, so this clip removes nothing that would otherwise appear. One thing to check is a fractional display scale, where rounding of the clip's edges could matter.

Using the clip this way means that `drawTitle` can no longer treat it as its own. Today it sets a clip rectangle for the title band and then switches clipping off. That would replace the exposed region, and the steps after it would no longer find that region and would leave out the weekday names and the day numbers. The new lines save the painter, intersect the band with the existing clip and restore the painter afterwards, so the weekday names and everything after them see the same region as before the title.

`drawTitle` also stores `MONTHTEXTRECT` and `YEARTEXTRECT`, which are public members of the calendar and probably decide whether a click hits the month or the year. An early return when the band is not exposed would tie them to the title being drawn. I therefore put just the drawing behind the test. The measuring before it and the two assignments after it run at every paint, as they do now.

The same care applies to `drawHighlight`, which calls the owner's `ONDAYMOVE` before it draws. Owners may rely on that call, so it stays ahead of the new test and goes out at every paint, including one that does not touch the current day. The `ONMONTHYEARMOVE` call in `paintEvent` stays as it is too. Its `full` test uses `QRegion::contains` with a rectangle, which Qt documents as an overlap test, so it is probably true for partial paints as well. Correcting that would change when owners are called, and it is a separate decision.

`drawDays` needs a small restructuring before days can be skipped. It keeps a running `column` and `row` and advances them at the end of the loop body, so a `continue` before that point would put all later numbers into wrong cells. I compute the cell from the day instead: `lead` is the number of empty cells before the 1st, and `lead + n - 1` gives the column by its remainder and the row by its quotient. With the 1st in column 7, `lead` is 6. The 2nd then has index 7, which is column 1 of row 2, and the 31st has index 36, which is column 2 of row 6, the same cells as counting gives.

The remaining steps need only a test each. A grid line and its grey shadow form a strip two pixels across, so that strip is what I compare with the region. `drawWeekdays` first tests the whole row, which avoids building the list of names when no name is exposed, and then each name's rectangle. Each arrow fits in a box of 5 by 9 pixels. Skipping a step leaves pen, font and brush unset, which is harmless because each step sets what it needs.

I considered painting into a stored pixmap and copying the exposed part from it. That would need a new member and rules for refreshing it when the palette, font, holidays, range or size change. It would also separate the notifications from the drawing they belong to. Comparing rectangles with the region needs no state, and on a full paint each test simply succeeds and costs very little.

The main test should compare pictures. It renders the calendar completely, then renders a part, and expects the part to equal the same area of the complete picture. Useful parts are one day cell, a strip across the border of two rows, a piece of the title cutting through the month name, and a single arrow, with a holiday and the current day among the cells. A font tall enough to use the 2 pixels below a cell would guard the text rectangles. A further case should repaint one cell away from the title and the current day, and expect `ONDAYMOVE` to arrive and both title rectangles to be correct.

@@ -3,6 +3,7 @@
 // highlight for the active caption) except the fixed ones of the calendar's own look.
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "controls/owner_method.h"
 #include "controls/qv_year_spinner.h"
@@ -14,8 +15,12 @@
 // Draws the calendar back to front with one painter: background, frame and grid, then title,
 // weekday names, day numbers and arrows, and last the highlighted day. Grid positions come from
 // m_geometry and dates from m_model. The steps share the painter's pen, font and brush, so each
-// sets what it needs. Two steps do more than draw: drawTitle stores the rectangles of the month
-// and the year, and drawHighlight can call the owner's ONDAYMOVE.
+// sets what it needs.
+//
+// The painter's clip is the region to paint. Each step compares what it draws with that region
+// and leaves out what does not touch it, so a step that narrows the clip has to put it back.
+// Two steps do more than draw, and do it at every paint whatever the region: drawTitle stores
+// the rectangles of the month and the year, and drawHighlight can call the owner's ONDAYMOVE.
 const QColor kGrey(128, 128, 128);
 const QColor kRed(255, 0, 0);
 const QColor kOutsideRange(192, 192, 192);
@@ -36,6 +41,9 @@
     QPainter p(this);
     const bool full = event->region().contains(rect());
     if (full && m_onMonthYearMove) notify("ONMONTHYEARMOVE", m_model.current());
+    // Qt limits the output to this region anyway; set as the painter's clip, it also tells the
+    // steps what they can leave out.
+    p.setClipRegion(event->region());
     p.fillRect(rect(), palette().color(QPalette::Button));
     drawBox(p);
     drawOutline(p);
@@ -51,6 +59,7 @@
 void QVCALENDAR::drawBox(QPainter& p) const {
     const int right = m_geometry.gridRight();
     const int bottom = m_geometry.gridTop - 1;
+    if (!p.clipRegion().intersects(QRect(QPoint(0, 0), QPoint(right, bottom)))) return;
     p.setPen(Qt::white);
     p.drawLine(0, bottom, 0, 0);
     p.drawLine(0, 0, right, 0);
@@ -62,9 +71,11 @@
 void QVCALENDAR::drawOutline(QPainter& p) const {
     const QvCalendarGeometry& g = m_geometry;
     // The weekday row and six weeks make seven rows, with six lines between them. Grey one pixel
-    // beyond white makes each line look engraved.
+    // beyond white makes each line look engraved, so a line is a strip two pixels across.
+    const QRegion exposed = p.clipRegion();
     for (int i = 1; i <= 6; ++i) {
         const int y = g.gridTop + i * g.rowHeight();
+        if (!exposed.intersects(QRect(g.gridLeft, y, g.gridWidth + 1, 2))) continue;
         p.setPen(Qt::white);
         p.drawLine(g.gridLeft, y, g.gridRight(), y);
         p.setPen(kGrey);
@@ -72,6 +83,7 @@
     }
     for (int i = 1; i <= 6; ++i) {
         const int x = g.gridLeft + i * g.columnWidth();
+        if (!exposed.intersects(QRect(x, g.gridTop, 2, g.gridHeight + 1))) continue;
         p.setPen(Qt::white);
         p.drawLine(x, g.gridTop, x, g.gridBottom());
         p.setPen(kGrey);
@@ -91,13 +103,19 @@
     const int x = this->width() / 2 - width / 2;
     // Centres the text in the 23-pixel band: a font 16 pixels high starts at 11 - 8 = 3.
     const int y = 11 - height / 2;
-    p.fillRect(QRect(0, 0, this->width(), 23), palette().color(QPalette::Button));
-    p.setPen(palette().color(QPalette::WindowText));
-    p.setClipRect(QRect(0, 0, this->width(), QvCalendarGeometry::kTitleHeight - 2));
-    p.drawText(QRect(x, y, width + 1, height), Qt::AlignLeft | Qt::AlignTop, title);
-    // Without this the later steps would stay clipped to the title band and the grid would get no
-    // text.
-    p.setClipping(false);
+    const QRect band(0, 0, this->width(), QvCalendarGeometry::kTitleHeight - 2);
+    // Only the drawing depends on the region; the rectangles below are stored at every paint.
+    if (p.clipRegion().intersects(band)) {
+        p.save();
+        // Narrows the region to paint instead of replacing it.
+        p.setClipRect(band, Qt::IntersectClip);
+        p.fillRect(band, palette().color(QPalette::Button));
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(QRect(x, y, width + 1, height), Qt::AlignLeft | Qt::AlignTop, title);
+        // Without this the later steps would stay clipped to the title band and the grid would
+        // get no text.
+        p.restore();
+    }
     // Measured with the space after the month, so the month's rectangle reaches to where the year
     // starts. Both rectangles are built from inclusive corner points and so share the pixel column
     // at monthRight.
@@ -108,15 +126,20 @@
 
 void QVCALENDAR::drawWeekdays(QPainter& p) const {
     const QvCalendarGeometry& g = m_geometry;
+    const QRegion exposed = p.clipRegion();
+    // The whole row first: most repaints are of single days and need none of the names.
+    const QRect nameRow(g.gridLeft, g.gridTop + 1, g.gridWidth, g.rowHeight());
+    if (!exposed.intersects(nameRow)) return;
     const QStringList names = WeekdayNames();
     p.setFont(font());
     for (int i = 0; i < 7; ++i) {
+        const QRect r(g.cellLeft(i + 1), nameRow.top(), g.columnWidth(), g.rowHeight());
+        if (!exposed.intersects(r)) continue;
         // Saturday and Sunday in red, wherever the week starts.
         const int weekDay = (m_model.firstDay() - 1 + i) % 7 + 1;
         // Days count from 1 for Sunday to 7 for Saturday. With Monday first (firstDay 2), i = 5
         // gives (1 + 5) % 7 + 1 = 7 and i = 6 gives 1.
         p.setPen(weekDay == 1 || weekDay == 7 ? kRed : QColor(Qt::black));
-        const QRect r(g.cellLeft(i + 1), g.gridTop + 1, g.columnWidth(), g.rowHeight());
         p.drawText(r, kTextFlags, names[i]);
     }
 }
@@ -125,14 +148,21 @@
     const QvCalendarGeometry& g = m_geometry;
     const QDate first = QvCalendarModel::FirstDayOfMonth(m_model.current());
     const int days = first.daysInMonth();
-    // Just the first day's column is looked up; the rest follow by counting. With the 1st in
-    // column 7, a 31-day month has the 2nd in column 1 of row 2 and the 30th and 31st in row 6,
-    // the grid's last.
-    int column = m_model.Column(first);
-    int row = 1;
+    const QRegion exposed = p.clipRegion();
+    // Just the first day's column is looked up: it gives the number of empty cells before the
+    // 1st, and every other day's cell follows from that and the day alone, so days can be
+    // skipped. With the 1st in column 7 (lead 6), a 31-day month has the 2nd in column 1 of
+    // row 2 and the 30th and 31st in row 6, the grid's last.
+    const int lead = m_model.Column(first) - 1;
     for (int n = 1; n <= days; ++n) {
+        const int index = lead + n - 1;
+        const int column = index % 7 + 1;
+        const int row = index / 7 + 1;
+        const QRect text(g.cellLeft(column), g.cellTop(row) + 2, g.columnWidth(), g.rowHeight());
+        // The text's rectangle and not the cell: it reaches two pixels into the cell below, so
+        // painting that cell has to draw this number too. A holiday's colour lies inside it.
+        if (!exposed.intersects(text)) continue;
         const QDate d = first.addDays(n - 1);
-        const QRect text(g.cellLeft(column), g.cellTop(row) + 2, g.columnWidth(), g.rowHeight());
         const int holiday = m_model.HolidayIndex(d);
         // Tested before the range, so a holiday outside it still gets its colour, red pen and bold
         // font.
@@ -147,10 +177,6 @@
             p.setFont(font());
         }
         p.drawText(text, kTextFlags, DayText(n));
-        if (++column > 7) {
-            column = 1;
-            ++row;
-        }
     }
 }
 
@@ -160,24 +186,32 @@
     p.setBrush(Qt::black);
     const QPoint left[] = {{10, 13}, {14, 9}, {14, 17}};
     const QPoint rightArrow[] = {{right - 10, 13}, {right - 14, 9}, {right - 14, 17}};
-    p.drawPolygon(left, 3, Qt::WindingFill);
-    p.drawPolygon(rightArrow, 3, Qt::WindingFill);
+    // Each arrow fills a box 5 pixels wide and 9 high, its outline included.
+    const QRegion exposed = p.clipRegion();
+    if (exposed.intersects(QRect(10, 9, 5, 9))) {
+        p.drawPolygon(left, 3, Qt::WindingFill);
+    }
+    if (exposed.intersects(QRect(right - 14, 9, 5, 9))) {
+        p.drawPolygon(rightArrow, 3, Qt::WindingFill);
+    }
     p.setBrush(Qt::NoBrush);
 }
 
 void QVCALENDAR::drawHighlight(QPainter& p) {
     if (m_onDayMove) notify("ONDAYMOVE", m_model.current());
     const QvCalendarGeometry& g = m_geometry;
-    // The model's row and column have to match the cell drawDays reached by counting, or the plain
-    // number would stay visible beside the highlighted one.
+    // The model's row and column have to match the cell drawDays works out from the 1st, or the
+    // plain number would stay visible beside the highlighted one.
     const int row = m_model.CurrentRow();
     const int column = m_model.CurrentColumn();
     const QRect cell(g.cellLeft(column), g.cellTop(row), g.columnWidth(), g.rowHeight());
+    const QRect text(cell.left(), cell.top() + 2, g.columnWidth(), g.rowHeight());
+    // The fill follows the cell and the number its own rectangle, two pixels lower.
+    if (!p.clipRegion().intersects(cell.united(text))) return;
     p.fillRect(cell.adjusted(1, 1, -1, -1), palette().color(QPalette::Highlight));
     p.setFont(font());
     p.setPen(m_model.HolidayIndex(m_model.current()) > 0
                  ? kRed
                  : palette().color(QPalette::HighlightedText));
-    const QRect text(cell.left(), cell.top() + 2, g.columnWidth(), g.rowHeight());
     p.drawText(text, kTextFlags, DayText(m_model.current().day()));
 }
